The diagnostics tests let wrong reports through. A setting listed under the wrong store's heading still counts as found. An empty report passes the case where no game is in play. Masking inside the report is tried on just two keys, and no case covers a name that holds a secret. Missing system facts are tried only together, and nothing shows that the system tool's output is displayed or that a later report drops old settings and an old game. Please cover these cases, and make the test for unwritable user settings fail cleanly when the report is empty. Players send this report for support, so it has to be right.

The report is a list of text lines, and the present tests mostly ask whether a line exists somewhere in that list. In `theReport`, the check `lines.contains("showScore=2")` does not look at the position of the line. The value is written to the user settings, yet the check is also satisfied if the report prints it among the common settings. The headings exist to tell the two stores apart, so a search that ignores them misses half of what a settings line says.

Here is a concrete case. Suppose the report printed `showScore=2` after `--- GSetts ---` and left the part after `--- USetts ---` without it. The present check passes, because the line is in the list. With the search limited to the lines below `--- USetts ---`, the same report fails, which is the answer I want.

I therefore introduce a small function, `SectionOf`, that takes the lines and a heading and returns what stands below that heading, up to the next line that starts with three dashes. The puzzle heading starts with dashes as well, so it also ends a section, wherever it stands. If the heading is missing, the result is an empty list, and every check that expects a line in it fails without any index arithmetic. I find the heading by its prefix, because `IndexOfPrefix` already does that for the order check.

The alternative is to compare index numbers in each test, as the order check in `theReport` does. That suits one fixed sequence, but it would repeat two searches and two comparisons for each setting. Comparing the whole report against one expected text is worse, since the report contains paths and screen facts that differ between machines.

With sections available, the same key can be put into both stores. `showScore` is 7 in the common settings and 2 in the user settings, and I compare the filtered section with a list of exactly one line. That catches a mixed-up store, a doubled line and a missing line in one comparison. A plain `contains` would accept a section that holds both values.

Masking has two halves: the rule `IsSecretSetting`, and the report that applies it. The rule has a table of names, while the report is tried only with `Account/0` and `addOnKey`. I let the report test use the rule's table directly, by calling `secretSettings_data` from its own data function. The two halves then cannot drift apart, and a name that joins the table is tried in both places. Names that are not secret matter too: `mouseByKeyboard` must show its value, since a report that masks too much is of little use.

The comment above that table promises that names holding a secret are masked, but the table stops at the token. I put `clientSecret` next to `sessionToken`, with the same capitalisation. That the rule accepts it follows from the comment, not from a check that exists today.

Each name is tried with two values, `z~1` and a longer one. The first is shorter than the eight stars and the second is longer, so a mask that follows the length of the value fails for one of them. For `proxyPassword` with `z~1`, the line has to be `proxyPassword=********` and the text `z~1` must not occur anywhere in the report. For `showScore` with the same value, the line has to be `showScore=z~1`. The tilde keeps the short value from turning up by chance in the name of a temporary folder.

The puzzle test has a quieter hole. For the row where no game is in play, it compares `section >= 0` with false and then returns. If the window or its text were missing, the list would be empty, the index would be -1, and the row would pass without having seen a report. Requiring the `--- Diagnostics ---` heading exactly once, before the section is judged, closes that hole for each row.

Reading lines by index has a related problem. In the test for unwritable user settings, an empty list makes `user` -1, so `lines.at(user + 1)` asks for index 0 of a list with no elements. That is an out-of-range access, which can stop the whole test program instead of failing one test. I check `user >= 0` first and read with `value`, which gives an empty text for an index outside the list. The reads after the puzzle heading get the same treatment, because a report could also end too early there. For the writable row, an empty text does not start with the unwritable mark, so that comparison keeps its meaning.

The system facts are tried today only together, both known in `theReport` and both missing in `unknownFacts`. A report that treated the two as one fact would pass. Four rows cover both missing, each one missing alone, and both known. For a known fact I compare a prefix, as the order check does, and I also require that the unknown text appears exactly when the fact is missing. With the version known and the folder missing, for example, `Os vers: 12.3.1` and `Puzzles::unknown` must stand in the same report.

A second report already has to reuse the window and show a single heading, but both reports in `theReport` are made from the same state. I want one test in which the state changes in between: the game is let go, `showScore` goes from 2 to 3, and `addOnKey` is deleted. The second report must show `showScore=3` alone, no `addOnKey` line and no puzzle heading. I also check the first report, because otherwise the absence of the puzzle heading in the second would prove nothing. The game is released before any check can leave the function, since it is destroyed before the world that holds the application.

For the system tool there is a test that a hanging one leaves `Mac file:` bare, but that result would also come from a report that never shows any output. A script that prints `tool~says` supplies the missing half: the text must come after `Mac file:`, and no error code may be reported. I do not pin the exact line, because how the report trims or breaks the output is probably a detail of the report. Both tool tests need a script on disk, so the writing moves into one function, which keeps the reasons for closing the file first and for the read permission. It returns an empty path on failure, because the Qt Test macros return from a function without a value and do not fit a function that returns one. The caller verifies the path instead.

All of this stays within the tests, and the application needs no change. The expectations rest on behaviour that the existing checks and comments already state: the listing format, the mask of eight stars, the two unknown texts, and the tool's place in the report. The limit of 200 milliseconds and the expected code 389 in the hanging case stay as they are.

@@ -2,9 +2,9 @@
  * Tests the diagnostics report by letting the application show it and reading the text back from
  * the debug window line by line. A report test first builds a ReportWorld, which swaps in a
  * recording error reporter and a quiet system tool, then sets up services, settings or a game,
- * calls ShowDiagnostics and searches the lines. Codes given to the reporter land in a file-wide
- * list that ReportWorld empties at its start. The masking rule and the settings write test are
- * also called directly, without a window.
+ * calls ShowDiagnostics and searches the lines, a setting under the heading of its store. Codes
+ * given to the reporter land in a file-wide list that ReportWorld empties at its start. The masking
+ * rule and the settings write test are also called directly, without a window.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -57,6 +57,12 @@
     return view ? view->toPlainText().split('\n') : QStringList();
   }
 
+  // Lets the application make its report anew and reads it back.
+  QStringList Report() {
+    settings.App().ShowDiagnostics();
+    return Lines();
+  }
+
   SettingsWorld settings;
 
  private:
@@ -71,6 +77,31 @@
   for (int i = 0; i < lines.size(); ++i)
     if (lines.at(i).startsWith(prefix)) return i;
   return -1;
+}
+
+// The lines below a heading, up to the next one; every heading of the report starts with dashes.
+// Without the heading the list is empty, so a check for a line in it fails.
+QStringList SectionOf(const QStringList& lines, const QString& heading) {
+  QStringList section;
+  const int start = IndexOfPrefix(lines, heading);
+  if (start < 0) return section;
+  for (int i = start + 1; i < lines.size() && !lines.at(i).startsWith("---"); ++i)
+    section << lines.at(i);
+  return section;
+}
+
+// Writes a shell script that stands in for the system tool and gives its path; the path is empty
+// when the script could not be made.
+String WriteTool(const QTemporaryDir& dir, const QByteArray& commands) {
+  QFile file(dir.filePath("tool"));
+  if (!file.open(QIODevice::WriteOnly)) return String();
+  file.write("#!/bin/sh\n" + commands + "\n");
+  // Closing writes out the script, and Linux can refuse to run a file that is still open for
+  // writing.
+  file.close();
+  // A script needs the read right as well, because its interpreter has to open it.
+  if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) return String();
+  return String(file.fileName());
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
     QTest::newRow("a grouped key") << "net/serviceKey" << true;
     QTest::newRow("a password") << "proxyPassword" << true;
     QTest::newRow("a token") << "sessionToken" << true;
+    QTest::newRow("a secret") << "clientSecret" << true;
     // This name contains "Key" inside "Keyboard", so a bare search for that word would mask too
     // much.
     QTest::newRow("the keyboard mouse") << "mouseByKeyboard" << false;
@@ -101,6 +133,25 @@
     QFETCH(QString, key);
     QFETCH(bool, secret);
     QCOMPARE(KwApp::IsSecretSetting(key), secret);
+  }
+
+  // The report follows the rule for the same names: a secret shows as eight
+  // stars, any other setting with its value.
+  void theReportFollowsTheRule_data() { secretSettings_data(); }
+  void theReportFollowsTheRule() {
+    QFETCH(QString, key);
+    QFETCH(bool, secret);
+    ReportWorld world;
+    // One value is shorter than the mask and one is longer, so a mask that follows the length
+    // fails. The "~" keeps the short one from turning up by chance in a temporary folder's name.
+    const QStringList values{"z~1", "much~longer~than~the~mask"};
+    for (const QString& value : values) {
+      world.settings.User().setValue(key, value);
+      const QStringList lines = world.Report();
+      const QString shown = key + "=" + (secret ? QString("********") : value);
+      QVERIFY2(SectionOf(lines, "--- USetts ---").contains(shown), qPrintable(shown));
+      QCOMPARE(lines.join('\n').contains(value), !secret);
+    }
   }
 
   // The write test reads back what it wrote and leaves the key "test" as it
@@ -177,11 +228,14 @@
       QVERIFY2(found > at, qPrintable(prefix));
       at = found;
     }
-    QVERIFY(lines.contains("showScore=2"));
+    QVERIFY(SectionOf(lines, "--- GSetts ---").contains("def=0x5,x"));
+    // A user setting counts only below the heading of the user settings.
+    const QStringList user = SectionOf(lines, "--- USetts ---");
+    QVERIFY(user.contains("showScore=2"));
     // The two secrets have 17 and 11 characters but both become eight stars, so the mask does not
     // give away the length.
-    QVERIFY(lines.contains("Account/0=********"));
-    QVERIFY(lines.contains("addOnKey=********"));
+    QVERIFY(user.contains("Account/0=********"));
+    QVERIFY(user.contains("addOnKey=********"));
     // The whole text is searched, so a secret that slips out on some other line is caught too.
     QVERIFY(!lines.join('\n').contains("alice"));
     QVERIFY(!lines.join('\n').contains("ABCDEFGHIJK"));
@@ -193,14 +247,70 @@
     QVERIFY(reported.isEmpty());
   }
 
-  // Without the system's facts the report says so.
+  // A key held by both stores is listed once under each heading, with the
+  // value of that store.
+  void eachStoreHasItsOwnSection() {
+    ReportWorld world;
+    world.settings.Common().setValue("showScore", 7);
+    world.settings.User().setValue("showScore", 2);
+    const QStringList lines = world.Report();
+    const QStringList common = SectionOf(lines, "--- GSetts ---");
+    const QStringList user = SectionOf(lines, "--- USetts ---");
+    QCOMPARE(common.filter("showScore="), QStringList{"showScore=7"});
+    QCOMPARE(user.filter("showScore="), QStringList{"showScore=2"});
+  }
+
+  // A later report tells what holds by then: a changed setting, a removed
+  // one and a game that is gone leave nothing of the first report behind.
+  void aLaterReportIsMadeAnew() {
+    ReportWorld world;
+    QTemporaryDir dir;
+    FakeGame game;
+    game.playing = true;
+    game.puzzleFile = String(dir.filePath("p.puz"));
+    game.savedFile = String(dir.filePath("p.save"));
+    world.settings.User().setValue("showScore", 2);
+    world.settings.User().setValue("addOnKey", "ABCDEFGHIJK");
+    world.settings.App().SetGame(&game);
+    const QStringList before = world.Report();
+    // The application lets go of the game before any check can leave this function.
+    world.settings.App().SetGame(nullptr);
+    world.settings.User().setValue("showScore", 3);
+    world.settings.User().remove("addOnKey");
+    const QStringList after = world.Report();
+    // The first report must have had these lines, or their absence below would prove nothing.
+    QVERIFY(IndexOfPrefix(before, "---------------- PUZZLE") >= 0);
+    QVERIFY(SectionOf(before, "--- USetts ---").contains("showScore=2"));
+    QVERIFY(SectionOf(before, "--- USetts ---").contains("addOnKey=********"));
+    QCOMPARE(IndexOfPrefix(after, "---------------- PUZZLE"), -1);
+    const QStringList user = SectionOf(after, "--- USetts ---");
+    QCOMPARE(user.filter("showScore="), QStringList{"showScore=3"});
+    QCOMPARE(user.filter("addOnKey="), QStringList());
+  }
+
+  // Without one of the system's facts the report says so, and still gives
+  // the other.
+  void unknownFacts_data() {
+    QTest::addColumn<bool>("osKnown");
+    QTest::addColumn<bool>("puzzlesKnown");
+    QTest::newRow("nothing known") << false << false;
+    QTest::newRow("only the system's version") << true << false;
+    QTest::newRow("only the puzzles folder") << false << true;
+    QTest::newRow("both known") << true << true;
+  }
   void unknownFacts() {
-    ReportWorld world;
-    ServicesScope scope;
-    world.settings.App().ShowDiagnostics();
-    const QStringList lines = world.Lines();
-    QVERIFY(lines.contains("Os vers: unknown"));
-    QVERIFY(lines.contains("Puzzles::unknown"));
+    QFETCH(bool, osKnown);
+    QFETCH(bool, puzzlesKnown);
+    ReportWorld world;
+    KwAppServices services;
+    if (osKnown) services.osVersion = [](int* major, int* minor, int* patch) { *major = 12, *minor = 3, *patch = 1; };
+    if (puzzlesKnown) services.dirPuzzles = []() { return String(QDir::tempPath()); };
+    ServicesScope scope(services);
+    const QStringList lines = world.Report();
+    QCOMPARE(IndexOfPrefix(lines, "Os vers: 12.3.1") >= 0, osKnown);
+    QCOMPARE(lines.contains("Os vers: unknown"), !osKnown);
+    QCOMPARE(IndexOfPrefix(lines, "Puzzles::" + QDir::tempPath()) >= 0, puzzlesKnown);
+    QCOMPARE(lines.contains("Puzzles::unknown"), !puzzlesKnown);
   }
 
   // A game in play adds its files; one that cannot be written says why.
@@ -226,13 +336,17 @@
     world.settings.App().SetGame(nullptr);
     const QStringList lines = world.Lines();
     const int section = IndexOfPrefix(lines, "---------------- PUZZLE");
+    // An empty report has no puzzle section either, so the row without a game needs proof that
+    // there is a report at all.
+    QCOMPARE(lines.count("--- Diagnostics ---"), 1);
     QCOMPARE(section >= 0, playing);
     // Without a section the index is -1, and the lines counted from it below would be the wrong
     // ones.
     if (!playing) return;
-    QCOMPARE(lines.at(section + 1), "File: " + dir.filePath("p.puz"));
-    QCOMPARE(lines.at(section + 2), QString("Save: " + QString(game.savedFile)));
-    QCOMPARE(lines.at(section + 3).startsWith("********UNWRITABLE "), !writable);
+    // Past the end value() gives an empty text, so a report that stops early cannot crash the test.
+    QCOMPARE(lines.value(section + 1), "File: " + dir.filePath("p.puz"));
+    QCOMPARE(lines.value(section + 2), QString("Save: " + QString(game.savedFile)));
+    QCOMPARE(lines.value(section + 3).startsWith("********UNWRITABLE "), !writable);
     // Finding out whether the save can be written must not leave a new file behind.
     QVERIFY(!QFileInfo::exists(dir.filePath("p.save")));
   }
@@ -249,7 +363,24 @@
     std::swap(readOnly, world.settings.App().UserSettingsSlot());
     const QStringList lines = world.Lines();
     const int user = IndexOfPrefix(lines, "User settings: ");
-    QCOMPARE(lines.at(user + 1), QString("********UNWRITABLE********"));
+    // With -1 the line read below would be the first of the report, or none at all.
+    QVERIFY(user >= 0);
+    QCOMPARE(lines.value(user + 1), QString("********UNWRITABLE********"));
+  }
+
+  // What the system tool prints goes into the report, and a tool that
+  // succeeds gives the player no failure to read.
+  void theToolsOutputIsShown() {
+    ReportWorld world;
+    QTemporaryDir dir;
+    const String tool = WriteTool(dir, "echo tool~says");
+    QVERIFY(tool.NotEmpty());
+    KwApp::diagnosticsFileTool = tool;
+    const QString text = world.Report().join('\n');
+    const int label = text.indexOf("Mac file:");
+    QVERIFY(label >= 0);
+    QVERIFY(text.indexOf("tool~says") > label);
+    QVERIFY(reported.isEmpty());
   }
 
   // A system tool that hangs is stopped at its time limit: the report goes
@@ -257,18 +388,11 @@
   void aHangingToolIsStopped() {
     ReportWorld world;
     QTemporaryDir dir;
-    const QString script = dir.filePath("hang");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // With exec the sleep takes over the shell's process, so stopping the tool stops the sleep and
     // leaves no child running.
-    file.write("#!/bin/sh\nexec sleep 60\n");
-    // Closing writes out the script, and Linux can refuse to run a file that is still open for
-    // writing.
-    file.close();
-    // A script needs the read right as well, because its interpreter has to open it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    KwApp::diagnosticsFileTool = String(script);
+    const String tool = WriteTool(dir, "exec sleep 60");
+    QVERIFY(tool.NotEmpty());
+    KwApp::diagnosticsFileTool = tool;
     KwApp::diagnosticsToolLimitMs = 200;
     world.settings.App().ShowDiagnostics();
     const QStringList lines = world.Lines();
